The sign-in tests check what the host is told unevenly: some compare exact hubs, others only count notices, and the handle notices are left out of several sign-in failures. Hub presence after a failure or logout is never checked in the hub list. Some outcomes have no test: a login refused or dropped by the service, a class start that is refused or has no teacher signed in, a rejected second teacher, and a sign-in heard through the connection callback. Please make the existing checks exact and cover these cases, so that a wrong or half-reported arrival or departure fails a test.

The system tells the host about the cloud hub in two ways: a signal that carries the Hub pointer and a signal that carries the integer handle. The tests record both in Notices, but they do not use the two records equally. A sign-in that reports the right hub with the wrong handle, or only one of the two signals, can get through several of the present checks.

The clearest example is the replacement by another teacher. After the second login, the present line is EXPECT_EQ(notices.arrived.size(), 2u). A record of first followed by first again has size 2 and passes, although the host would never have heard of the second hub. The new line expects exactly first and then second, so that record fails. It also expects two handle notices, both equal to CloudHandle, which the present lines do not look at for arrivals.

The repeated sign-in with the same texts has a smaller version of the same weakness. The hub record is compared with cloud, cloud, but the handle record is only checked for size 2. If the second handle notice carried 0, the size would still be 2 and the test would pass. With the values compared, the record CloudHandle, 0 no longer matches CloudHandle, CloudHandle.

I want one comparison that always looks at both records, because writing two EXPECT_EQ lines at each place makes the handle half easy to forget. So toldOf takes the hub record, the handle record and the expected hubs, and derives the expected handles as CloudHandle repeated once per hub. toldOfArrivals and toldOfDepartures choose the records. An empty list of hubs therefore means that neither signal was emitted.

These helpers return testing::AssertionResult instead of making EXPECT calls themselves. A void helper with EXPECT inside would report its own line number on failure, and a test that compares arrivals twice would not say which comparison failed. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message still prints the recorded and the expected values.

Presence has the same shape of problem. listed reads only the display records, while a host can also reach a hub through getHubList. cloudHubAbsent checks both, and it fails if the hub list cannot be read, so an unreadable list is not taken for an empty one. I keep the connectedHub comparisons in the test bodies beside it, since they ask a third way and nothing should be dropped.

The next gap is failure at the service. A wrong password is one kind of refusal, but the service can also refuse the login call itself or close the connection without answering. The fake service offers refuseCalls and dropCalls for exactly this. tessalyLogin is documented to answer false for a refusal or a service out of reach, so both new tests expect false, no cloud hub, no arrival and a non-empty last error. I do not compare the error text, because its wording is not something the declarations promise.

For the dropped connection the count has to be -1 and not 1. An HTTP client may repeat a call by itself after such a close, so dropping a single call could let the repeated attempt succeed and make the test depend on the network layer. Dropping every attempt removes that doubt. Setting the count back to 0 then restores the service, and the following sign-in shows that the failure left nothing behind.

Opening a class deserves the same treatment. tessalyStartSession answers false without a cloud hub, so I test it before any sign-in and again after a logout, and I check that no further call reaches the session start path. The count there is 0 before the class is opened and stays 1 after the logout.

When the service refuses the class start, the teacher should still be signed in: the hub stays listed, no departure is reported, state() is still State_CommsFailure and there is no PIN. Once the refusal is lifted, the same hub can open its class. I wait for State_Idle there instead of reading it once, because the class connection probably finishes opening after the call returns. The PIN is then compared with the last three characters of the class code.

A second teacher with a wrong password is the case where replacement and failure meet. tessalyLogin signs the previous teacher out before it tries other texts, so the first hub must be reported gone even though the new sign-in fails. The test expects one arrival and one departure, both for first, and no cloud hub afterwards. The first teacher can then sign in again, and that adds a second arrival.

The connection callback is the last case. It replaces the hub signals on an arrival, while the handle signals are emitted either way, and a null callback brings the hub signals back. The present logout test covers only the logout side, where the callback is not used. The new test signs in with a callback set and expects the hub in the callback record, nothing in notices.arrived and one CloudHandle in notices.handlesArrived. It then clears the callback and signs in again with the same texts to see the hub signal return.

That test holds a local recorder as the callback context, so the order of its lines matters. An ASSERT that returned early with the callback still set would leave the system with a pointer to a dead object. I therefore store the result of the sign-in, clear the callback, and only then assert. The logout test already clears its callback before signing in again, so there I only add that the new hub arrives by both signals and that the callback record stays empty.

I leave out two expectations on purpose. Whether a class start reports the hub again is not stated, so I compare arrivals before the successful start and not after it. I also do not count login calls in the refusal and drop tests, since a dropped call may be repeated. What these tests pin down is what the host can observe: the return value, where the hub can be found, and who was told what.

@@ -53,17 +53,66 @@
     return map.contains(CloudHandle);
 }
 
+// Compares the hub signals and the handle signals of one kind with the hubs expected, in order.
+// Each expected hub must have brought one notice of either sort, and no others may be recorded.
+testing::AssertionResult toldOf(
+    Recorder<Hub*>& hubs, Recorder<int>& handles, const std::vector<Hub*>& expected)
+{
+    const std::vector<Hub*> toldHubs = hubs.values();
+    if (toldHubs != expected)
+        return testing::AssertionFailure()
+            << "the hub signals carried " << testing::PrintToString(toldHubs) << ", expected "
+            << testing::PrintToString(expected);
+    const std::vector<int> toldHandles = handles.values();
+    const std::vector<int> expectedHandles(expected.size(), CloudHandle);
+    if (toldHandles != expectedHandles)
+        return testing::AssertionFailure()
+            << "the handle signals carried " << testing::PrintToString(toldHandles)
+            << ", expected " << testing::PrintToString(expectedHandles);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult toldOfArrivals(Notices& notices, const std::vector<Hub*>& expected)
+{
+    return toldOf(notices.arrived, notices.handlesArrived, expected);
+}
+
+testing::AssertionResult toldOfDepartures(Notices& notices, const std::vector<Hub*>& expected)
+{
+    return toldOf(notices.left, notices.handlesLeft, expected);
+}
+
+// The cloud hub is neither in the display records nor in the hub list. A hub list that cannot be
+// read is a failure, not an absence.
+testing::AssertionResult cloudHubAbsent(TavioSystem* system)
+{
+    if (listed(system))
+        return testing::AssertionFailure() << "the display records hold the cloud hub";
+    QList<Hub*> hubs;
+    if (!system->getHubList(&hubs))
+        return testing::AssertionFailure() << "the hub list could not be read";
+    for (Hub* hub : hubs) {
+        if (hub->handle() == CloudHandle)
+            return testing::AssertionFailure() << "the hub list holds the cloud hub";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each missing field, whether password, user or address, is rejected before any request, so the
 // fake service records no calls at all.
 TEST_F(CloudTest, AnEmptyTextSignsNoOneInAndAsksTheServiceNothing)
 {
+    Notices notices;
+    watch(system.get(), notices);
     EXPECT_FALSE(system->tessalyLogin(service.url(), Teacher, QString()));
     EXPECT_FALSE(system->tessalyLogin(service.url(), QString(), Password));
     EXPECT_FALSE(system->tessalyLogin(QString(), Teacher, Password));
     EXPECT_TRUE(service.calls().isEmpty());
-    EXPECT_FALSE(listed(system.get()));
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
+    EXPECT_EQ(system->connectedHub(CloudHandle), nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, {}));
 }
 
 // A refused password makes exactly one login request. It leaves no hub at the cloud handle, no
@@ -73,17 +122,59 @@
     Notices notices;
     watch(system.get(), notices);
     EXPECT_FALSE(system->tessalyLogin(service.url(), Teacher, QStringLiteral("wrong")));
-    EXPECT_FALSE(listed(system.get()));
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
     EXPECT_EQ(system->connectedHub(CloudHandle), nullptr);
-    EXPECT_EQ(notices.arrived.size(), 0u);
+    EXPECT_TRUE(toldOfArrivals(notices, {}));
     EXPECT_FALSE(TessalyController::instance().getLastError().isEmpty());
     EXPECT_EQ(service.callsTo(QStringLiteral("/api/login")).size(), 1);
 
     // The failed hub was freed: a right password now signs in afresh.
-    ASSERT_NE(signIn(), nullptr);
+    VirtualTessalyHub* cloud = signIn();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, { cloud }));
     // The second sign-in makes a fresh login request, and success clears the last error left by
     // the failure.
     EXPECT_EQ(service.callsTo(QStringLiteral("/api/login")).size(), 2);
+    EXPECT_TRUE(TessalyController::instance().getLastError().isEmpty());
+}
+
+// The texts are right, but the service refuses the login call. Once it accepts calls again, the
+// same texts sign the teacher in.
+TEST_F(CloudTest, ARefusedLoginCallListsNothingUntilTheServiceAcceptsIt)
+{
+    Notices notices;
+    watch(system.get(), notices);
+    service.refuseCalls(QStringLiteral("/api/login"), QStringLiteral("closed"));
+    EXPECT_FALSE(system->tessalyLogin(service.url(), Teacher, Password));
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
+    EXPECT_EQ(system->connectedHub(CloudHandle), nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, {}));
+    EXPECT_FALSE(TessalyController::instance().getLastError().isEmpty());
+
+    service.clearRefusals();
+    VirtualTessalyHub* cloud = signIn();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, { cloud }));
+    EXPECT_TRUE(TessalyController::instance().getLastError().isEmpty());
+}
+
+// The service is there but closes the connection without a reply, as a network failure would.
+TEST_F(CloudTest, ADroppedLoginCallListsNothingUntilTheServiceAnswers)
+{
+    Notices notices;
+    watch(system.get(), notices);
+    // An HTTP client may send a dropped call again by itself, so every attempt is dropped (-1).
+    service.dropCalls(QStringLiteral("/api/login"), -1);
+    EXPECT_FALSE(system->tessalyLogin(service.url(), Teacher, Password));
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
+    EXPECT_EQ(system->connectedHub(CloudHandle), nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, {}));
+    EXPECT_FALSE(TessalyController::instance().getLastError().isEmpty());
+
+    service.dropCalls(QStringLiteral("/api/login"), 0);
+    VirtualTessalyHub* cloud = signIn();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, { cloud }));
     EXPECT_TRUE(TessalyController::instance().getLastError().isEmpty());
 }
 
@@ -99,12 +190,16 @@
         port = probe.serverPort();
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    Notices notices;
+    watch(system.get(), notices);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(system->tessalyLogin(url, Teacher, Password));
     // The failure must come well within the connection wait; 11000 ms is the bound checked.
     EXPECT_LT(timer.elapsed(), 11000);
-    EXPECT_FALSE(listed(system.get()));
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
+    EXPECT_EQ(system->connectedHub(CloudHandle), nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, {}));
     // The error text names the unreachable address.
     EXPECT_TRUE(TessalyController::instance().getLastError().contains(url));
 }
@@ -127,8 +222,8 @@
     EXPECT_TRUE(info.isVirtualHub);
     EXPECT_FALSE(info.isRondel2Hub);
     EXPECT_TRUE(info.isTessalyHub);
-    EXPECT_EQ(notices.arrived.values(), std::vector<Hub*> { cloud });
-    EXPECT_EQ(notices.handlesArrived.values(), std::vector<int> { CloudHandle });
+    EXPECT_TRUE(toldOfArrivals(notices, { cloud }));
+    EXPECT_TRUE(toldOfDepartures(notices, {}));
     EXPECT_TRUE(cloud->isTessalyHub());
     EXPECT_TRUE(cloud->isVirtualHub());
     EXPECT_EQ(cloud->name(), QStringLiteral("Tessaly Virtual Hub"));
@@ -144,9 +239,56 @@
 
     // The same texts again: still signed in, and the host is told again.
     EXPECT_TRUE(system->tessalyLogin(service.url(), Teacher, Password));
-    EXPECT_EQ(notices.arrived.values(), (std::vector<Hub*> { cloud, cloud }));
-    EXPECT_EQ(notices.handlesArrived.size(), 2u);
+    EXPECT_TRUE(toldOfArrivals(notices, { cloud, cloud }));
     EXPECT_EQ(service.callsTo(QStringLiteral("/api/login")).size(), 1);
+}
+
+// Without a cloud hub, whether before any sign-in or after a logout, no class can be opened and
+// the service is not asked for one.
+TEST_F(CloudTest, AClassNeedsASignedInTeacher)
+{
+    EXPECT_FALSE(system->tessalyStartSession());
+    EXPECT_TRUE(service.callsTo(QStringLiteral("/api/session/start")).isEmpty());
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
+
+    ASSERT_NE(openClass(), nullptr);
+    EXPECT_EQ(service.callsTo(QStringLiteral("/api/session/start")).size(), 1);
+    system->tessalyLogout();
+    EXPECT_FALSE(system->tessalyStartSession());
+    EXPECT_EQ(service.callsTo(QStringLiteral("/api/session/start")).size(), 1);
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
+}
+
+// A refused class start leaves the teacher signed in with a hub that is not usable yet. The same
+// hub opens its class once the service allows it.
+TEST_F(CloudTest, ARefusedClassKeepsTheHubAndCanBeOpenedLater)
+{
+    Notices notices;
+    watch(system.get(), notices);
+    VirtualTessalyHub* cloud = signIn();
+    ASSERT_NE(cloud, nullptr);
+    service.refuseCalls(QStringLiteral("/api/session/start"), QStringLiteral("no room"));
+    EXPECT_FALSE(system->tessalyStartSession());
+    EXPECT_FALSE(service.sessionRunning());
+    EXPECT_TRUE(listed(system.get()));
+    EXPECT_EQ(system->connectedHub(CloudHandle), cloud);
+    EXPECT_TRUE(toldOfArrivals(notices, { cloud }));
+    EXPECT_TRUE(toldOfDepartures(notices, {}));
+    EXPECT_EQ(cloud->state(), TwoPointFourGHzHub::State_CommsFailure);
+    RegistrationCode pin;
+    EXPECT_FALSE(cloud->asGetRegistrationPin(pin));
+
+    service.clearRefusals();
+    ASSERT_TRUE(system->tessalyStartSession());
+    ASSERT_TRUE(
+        waitFor([&] { return cloud->state() == TwoPointFourGHzHub::State_Idle; }, 5000ms));
+    EXPECT_TRUE(service.sessionRunning());
+    const QString code = service.classCode(Teacher);
+    ASSERT_EQ(code.size(), 5);
+    ASSERT_TRUE(cloud->asGetRegistrationPin(pin));
+    EXPECT_EQ(pin.char1(), code.at(2).unicode());
+    EXPECT_EQ(pin.char2(), code.at(3).unicode());
+    EXPECT_EQ(pin.char3(), code.at(4).unicode());
 }
 
 TEST_F(CloudTest, TheClassCodeIsThePinAndAShortCodeGivesNone)
@@ -187,12 +329,34 @@
         system->tessalyLogin(service.url(), QStringLiteral("second"), QStringLiteral("other")));
     Hub* second = system->connectedHub(CloudHandle);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(notices.left.values(), std::vector<Hub*> { first });
-    EXPECT_EQ(notices.handlesLeft.values(), std::vector<int> { CloudHandle });
-    EXPECT_EQ(notices.arrived.size(), 2u);
+    EXPECT_TRUE(toldOfDepartures(notices, { first }));
+    EXPECT_TRUE(toldOfArrivals(notices, { first, second }));
     EXPECT_EQ(service.callsTo(QStringLiteral("/api/logout")).size(), 1);
     EXPECT_EQ(service.callsTo(QStringLiteral("/api/login")).last().body.value("user").toString(),
         QStringLiteral("second"));
+}
+
+// The first teacher is signed out before the second is tried, so a refused second teacher leaves
+// no one signed in. The first can then come back.
+TEST_F(CloudTest, ARejectedSecondTeacherStillSignsTheFirstOut)
+{
+    service.addAccount(QStringLiteral("second"), QStringLiteral("other"));
+    Notices notices;
+    watch(system.get(), notices);
+    VirtualTessalyHub* first = signIn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(
+        system->tessalyLogin(service.url(), QStringLiteral("second"), QStringLiteral("wrong")));
+    EXPECT_TRUE(toldOfArrivals(notices, { first }));
+    EXPECT_TRUE(toldOfDepartures(notices, { first }));
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
+    EXPECT_EQ(system->connectedHub(CloudHandle), nullptr);
+    EXPECT_EQ(service.callsTo(QStringLiteral("/api/logout")).size(), 1);
+    EXPECT_FALSE(TessalyController::instance().getLastError().isEmpty());
+
+    VirtualTessalyHub* again = signIn();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(toldOfArrivals(notices, { first, again }));
 }
 
 // A logout emits hubDisconnected and tavioHubDisconnected, but does not invoke the hub-connected
@@ -212,10 +376,9 @@
         &callbacks);
     Hub* cloud = hub;
     system->tessalyLogout();
-    EXPECT_EQ(notices.handlesLeft.values(), std::vector<int> { CloudHandle });
-    EXPECT_EQ(notices.left.values(), std::vector<Hub*> { cloud });
+    EXPECT_TRUE(toldOfDepartures(notices, { cloud }));
     EXPECT_EQ(callbacks.size(), 0u);
-    EXPECT_FALSE(listed(system.get()));
+    EXPECT_TRUE(cloudHubAbsent(system.get()));
     EXPECT_EQ(system->connectedHub(CloudHandle), nullptr);
     EXPECT_EQ(service.callsTo(QStringLiteral("/api/logout")).size(), 1);
     // Signing out also closes the presenter connection, which the service sees as gone within 5 s.
@@ -226,8 +389,42 @@
     // The callback is cleared before signing in again. The system then holds no pointer to this
     // local recorder beyond the test.
     system->setHubConnectedCallback(nullptr, nullptr);
-    ASSERT_NE(signIn(), nullptr);
+    VirtualTessalyHub* again = signIn();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(service.callsTo(QStringLiteral("/api/login")).size(), 2);
+    // The watch began after the first sign-in, so only the new hub's arrival is recorded.
+    EXPECT_TRUE(toldOfArrivals(notices, { again }));
+    EXPECT_EQ(callbacks.size(), 0u);
+}
+
+// On an arrival the callback takes the place of newHubConnected, while the handle signal is
+// emitted either way. Clearing the callback brings the hub signal back.
+TEST_F(CloudTest, ASignInReachesTheCallbackInsteadOfTheHubSignal)
+{
+    Notices notices;
+    watch(system.get(), notices);
+    Recorder<Hub*> callbacks;
+    system->setHubConnectedCallback(
+        [](Hub* arrived, bool connected, void* context) {
+            // A departure would be recorded as null and fail the comparison below.
+            static_cast<Recorder<Hub*>*>(context)->append(connected ? arrived : nullptr);
+        },
+        &callbacks);
+    const bool signedIn = system->tessalyLogin(service.url(), Teacher, Password);
+    // Cleared before any check can end the test, because the context is a local recorder.
+    system->setHubConnectedCallback(nullptr, nullptr);
+    ASSERT_TRUE(signedIn);
+    Hub* cloud = system->connectedHub(CloudHandle);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(callbacks.values(), std::vector<Hub*> { cloud });
+    EXPECT_EQ(notices.arrived.size(), 0u);
+    EXPECT_EQ(notices.handlesArrived.values(), std::vector<int> { CloudHandle });
+
+    // The same texts report the hub again, now by the signal.
+    EXPECT_TRUE(system->tessalyLogin(service.url(), Teacher, Password));
+    EXPECT_EQ(notices.arrived.values(), std::vector<Hub*> { cloud });
+    EXPECT_EQ(notices.handlesArrived.size(), 2u);
+    EXPECT_EQ(callbacks.size(), 1u);
 }
 
 // The cloud hub has one expression device after one join and no vote devices. Radio-only calls
